RequestTypeB, OpenCardExt, OpenCard and Rats report success when the device's answer lacks the card data they exist to deliver. An empty ATQB, UID or ATS comes back as a result of 0, and so does an OpenCardExt answer that stops after SAK and ATQA. Callers test for a result below zero, so they carry on as if a card had been activated. These four operations should report such an answer as ErrFrameFormat and leave the caller's output arguments as they were. Answers that do carry the data must give the same results as today.

All four operations turn a successful exchange into a byte count. RequestTypeB, OpenCard and Rats do it in the same way: they call rpdevice::Fetch straight into the caller's buffer, return early on a negative result, and otherwise return rpdevice::CountOf of that buffer. When the device reports success but sends no data, the count is 0. OpenCardExt fetches into a local answer, but its check refuses only answers shorter than kOpenCardExtFixed, which is 3. An answer that holds SAK and ATQA and no UID therefore passes.

The result 0 is the problem, because it is also ResultOk. Callers of these operations are expected to test for a result below zero, so 0 tells them that a card is open. What they actually hold is an empty UID, or no ATQB or ATS at all. The failure then probably surfaces in a later card command, where its cause is much harder to recognise. The comment on Rats even records that Anticoll treats an empty answer differently, so two steps of the same activation sequence disagree about what a usable answer is.

None of these empty answers is legitimate. A Type A card that has been opened has a UID, a Type B card that answers the request sends an ATQB, and an ATS contains at least its own length byte. An empty answer is therefore malformed, not a short but valid one. ErrFrameFormat is the right code, since OpenCardExt already returns it for an answer that is too short. A code such as ErrNoCard would claim something about the field that the device has not said.

There is a second effect to handle. Fetch replaces the contents of its output buffer whenever the exchange succeeds, so an empty answer erases what the caller had there. If I only added an empty() test after the existing calls, the operation would return an error and still have cleared the buffer. OpenCardExt avoids this by unpacking a local answer after its check, and the other three should behave the same way. That means fetching into a local Bytes, testing it, and moving it to the caller only when it holds data.

Since three operations need exactly that sequence, I put it in one small helper, FetchData, in the file's anonymous namespace. It passes a negative result through unchanged, returns ErrFrameFormat for an empty answer, and otherwise moves the data out and returns its count. I prefer this to changing Fetch itself, because Fetch is shared with other RP operations, and some of those may have valid answers without data. OpenCardExt does not use the helper, because its answer has a fixed part to unpack. There it is enough to change the comparison from less than to less than or equal, which still protects the fixed indexes.

Take OpenCard with a uid that already holds 11 22 33 44 and a device that answers with no bytes. Today the result is 0 and uid becomes empty. With the new lines the result is -55 and uid still holds 11 22 33 44. For OpenCardExt, the answer 08 00 04 today sets sak to 0x08 and tagType to 0x0004, empties uid and returns 0. Afterwards it returns -55 before any of the three outputs is written. The answer 08 00 04 11 22 33 44 gives a four-byte UID and a result of 4 in both cases.

I do not check for particular UID lengths, nor compare the ATS with its length byte. Either check could reject answers that work today, and I would first have to confirm how the device lays out those bytes. The comments on RequestTypeB, OpenCardExt and Rats describe the old treatment of empty answers, so they have to change together with the code.

Tests should give each of the four operations an answer without card data, and expect ErrFrameFormat with prefilled outputs unchanged. For OpenCardExt, both sides of the boundary matter: three bytes must fail, and four bytes must give a one-byte UID and a result of 1. A one-byte ATS should still return 1 from Rats. A failing exchange should still return its own error code, not ErrFrameFormat.

@@ -13,15 +13,25 @@
 // OpenCardExt answers SAK, the ATQA high byte first, then the UID.
 constexpr std::size_t kOpenCardExtFixed = 3;
 
+// For answers that are nothing but card data: success is the number of bytes, never 0. The answer
+// is held here until it is known to carry data, because Fetch would already have replaced the
+// caller's bytes with an empty answer. On any error `data` is unchanged.
+int32_t FetchData(Reader& reader, uint32_t code, Bytes request, Bytes& data) {
+    Bytes answer;
+    const int32_t result = rpdevice::Fetch(reader, code, std::move(request), answer);
+    if (result < 0) return result;
+    if (answer.empty()) return ErrFrameFormat;
+    data = std::move(answer);
+    return rpdevice::CountOf(data);
+}
+
 }  // namespace
 
 // The three bytes travel in argument order, with no range check here. On success the exchange's
-// result gives way to the answer's length, so an empty answer is reported as 0 and not as an
-// error.
+// result gives way to the answer's length. A card that answers the request sends its ATQB, so an
+// empty answer is an error and not a length of 0.
 int32_t ReaderRP::RequestTypeB(uint8_t a, uint8_t b, uint8_t c, Bytes& answer) {
-    const int32_t result = rpdevice::Fetch(*this, rp::kRequestTypeB, {a, b, c}, answer);
-    if (result < 0) return result;
-    return rpdevice::CountOf(answer);
+    return FetchData(*this, rp::kRequestTypeB, {a, b, c}, answer);
 }
 
 // The caller supplies the complete ATTRIB parameters; nothing is added to them or checked here.
@@ -37,9 +47,9 @@
     Bytes answer;
     const int32_t result = rpdevice::Fetch(*this, rp::kOpenCardExt, {mode}, answer);
     if (result < 0) return result;
-    // Guards the fixed indexes below. Exactly three bytes pass and give an empty UID with a result
-    // of 0.
-    if (answer.size() < kOpenCardExtFixed) return ErrFrameFormat;
+    // Guards the fixed indexes below and demands at least one UID byte after them: an answer that
+    // ends with the ATQA names no card. Nothing has been written to the caller's arguments yet.
+    if (answer.size() <= kOpenCardExtFixed) return ErrFrameFormat;
     sak = answer[0];
     // An answer of 08 00 04 and four UID bytes gives SAK 0x08, tag type 0x0004 and a result of 4.
     tagType = readBe16(answer, 1);
@@ -49,9 +59,8 @@
 
 // The whole answer is the UID here; SAK and ATQA come only from OpenCardExt.
 int32_t ReaderRP::OpenCard(uint8_t mode, Bytes& uid) {
-    const int32_t result = rpdevice::Fetch(*this, rp::kOpenCard, {mode}, uid);
-    if (result < 0) return result;
-    return rpdevice::CountOf(uid);
+    // As in OpenCardExt, an answer without a UID is an error and leaves uid unchanged.
+    return FetchData(*this, rp::kOpenCard, {mode}, uid);
 }
 
 int32_t ReaderRP::Halt() { return rpdevice::SendOnly(*this, rp::kHalt); }
@@ -88,11 +97,10 @@
     return result;
 }
 
-// Unlike Anticoll, an empty answer counts as success, with a result of 0.
+// An ATS holds at least its own length byte, so an empty answer is an error, as in Anticoll.
+// Unlike Anticoll, success is the number of bytes and not the exchange's result.
 int32_t ReaderRP::Rats(Bytes& ats) {
-    const int32_t result = rpdevice::Fetch(*this, rp::kRats, {}, ats);
-    if (result < 0) return result;
-    return rpdevice::CountOf(ats);
+    return FetchData(*this, rp::kRats, {}, ats);
 }
 
 }  // namespace zt::reader
